The sampler identifier test builds the panel for track 2 alone and reads back that track's record alone. A page that always spelt the letter "C", whatever its track, would pass, and so would a data model that also stored a track's value on a neighbour. The identifiers bind nothing visible in the plug-in when they are misspelt, so this test is where such a mistake should show. Please have the same control and read-back checks run for every grid track, and check that a value written for one track leaves the other tracks' fields alone.

The test exists because a misspelt identifier is silent. It builds a SamplerPanel on a StandInParameters state holding exactly the identifiers of the table, so a control follows its parameter only when the page asked for the same name. That idea is sound, but the present lines apply it to one track. The constant track is 2, the table comment says its identifiers are for letter "C", and the hub is built with that same index.

This leaves a hole in the very thing being tested. An identifier such as "X_C_B_h" has a part that depends on the track and a part that does not. A page that composed the name from its track index and a page that had "C" written into it would both ask for "X_C_B_h" on track 2. The test cannot tell them apart, although the second page would be wrong on all the other tracks.

The model side has a similar hole. The readers sampler and fx index gridSamplers with the same constant, so the read-back looks at the record of track 2 and nowhere else. If setParamVal stored the value on track 2 and also on track 3, both expectations would still hold.

The table itself is worth keeping as it is. Each row carries an accessor for the control, which does not depend on the track, and, where the model has a field for it, a reader of that field, which depends on the track only through sampler and fx. So I can leave the rows alone and change what surrounds them: the type the readers receive, and the identifiers handed out when the table is returned.

For the readers I introduce TrackModel, a pair of the model reference and a track index. The alias M in bindings becomes a reference to it, and sampler picks the record from m.track instead of from a constant; fx goes through sampler. The row lambdas pass m on to these helpers or cast what they return, so their text still compiles. Letting each lambda capture a track would also work, but it would mean touching every reader, and a captured reader could not look at a second track, which the separation check needs.

For the identifiers, bindings takes the track and respells the rows before returning them. The letter sits at index 2, directly after the first underscore, so I replace exactly one character there. Replacing every "C" would be wrong, because the letter can occur again as the effect letter: "X_C_C_b" has to become "X_A_C_b" on track 0, not "X_A_A_b". The MOD button's "Z_c" carries no track letter, so identifiers beginning with "Z_" are returned untouched.

The letter is 'A' plus the track index. Index 2 gives "C", which agrees with the comment in the table, and the model documents tracks as 0 to 15, so the last one gets "P". I assume the letters run on without a gap. The existing lines only fix the value for track 2, so that is the assumption to look at first if some other track fails. Respelling means id can no longer be a pointer to a literal, so it becomes a juce::String. That converts wherever a string is expected, and SCOPED_TRACE gets the raw UTF-8 text so that the trace does not depend on how the string class streams.

Take "X_C_B_h", the compressor make-up button, on a page that has "C" fixed in its name. Under the present lines the hub is built for track 2, the state holds "X_C_B_h", the button is bound and the row passes. Under the new lines the first pass builds the hub for track 0 on a state that holds "X_A_B_h". The page asks for "X_C_B_h", finds no such parameter, and the button does not move when "X_A_B_h" goes from 0 to 1, so the existing comparison of high against low fails with "X_A_B_h" in the trace. A correct page asks for "X_A_B_h" and passes.

I keep the state per track rather than filling one state with the identifiers of all tracks. With a full state, a page with the wrong letter would still bind to something, and only the comparison would reveal it. With a state that holds one track's names, the wrong name simply does not exist, which is the property this test already relies on.

The loop over tracks needs the whole present body once per track. I move that body into a member function of the fixture, checkTrack, and let the existing test call it for each index, so the test keeps its name and its expectations. This also has a useful effect on the ASSERT_NE for a missing parameter: it returns from checkTrack only, so the remaining tracks are still checked. A parameterised test would give each track its own entry, but it would change the test's full name and construct a processor for every track, and the fixture's single processor is enough here. The hub and the state are locals of checkTrack, so the hub is destroyed before the state it is attached to, and both are gone before the next track starts. I add a trace with the track number, since "Z_c" alone would not say which panel failed.

The separation of tracks gets its own test, because it needs no panel and because the order of writes matters. If I only compared neighbours during the per-track loop, a neighbour that already held 1 from its own turn would hide a stray write of 1. So for each row that has a field I first write 0 on all tracks, then raise one track to 1, read the field on all of them, and lower that track again.

With the make-up flag this looks as follows. After the zeroing, writing 1 to "X_C_B_h" must give 1 on track 2 and 0 on the other fifteen. A model that also wrote track 3 would read 1 there and fail with "track 3" in the message. The present lines read only track 2, get 1, and pass. Going through each track as the written one also catches two letters that resolve to the same record, which a single pair of tracks might miss.

Rows without a field, such as "Z_c", are skipped in the separation test in the same way as the present if (row.field) skips them. Exact float comparison remains right, since only 0 and 1 are written and the present read-back already expects both to return unchanged. The number of reads is sixteen times sixteen per row with a field, which is negligible next to building the panels.

What the tests should pin down is then complete for this table: on each track the controls follow that track's own names, the model returns what was written under them, and a write reaches the named track alone. The comment at the top of the file speaks of the panel for track 2, which stops being true, so I bring it in line. The readers' comment about sharing the test's index goes away together with the constant it describes.

@@ -2,10 +2,11 @@
  * Checks that every control on a sampler track's pages follows the host parameter whose identifier
  * it is given, and that the data model stores values written under that same identifier. Each
  * table row pairs an identifier with the kind of control, an accessor that finds the control
- * inside a SamplerPanel, and, where one exists, a reader of the matching model field. The panel
- * for track 2 is built on a parameter state made from exactly the table's identifiers. Each
- * parameter is then driven from 0 to 1, and the control's value must rise; values written through
- * the model must read back unchanged.
+ * inside a SamplerPanel, and, where one exists, a reader of the matching model field. The table
+ * is written for track 2 and respelt for the other tracks. Each track gets a panel of its own,
+ * built on a parameter state made from exactly that track's identifiers. Each parameter is then
+ * driven from 0 to 1, and the control's value must rise; values written through the model must
+ * read back unchanged on the track they name and must not show on any other.
  */
 #include "SamplerTestKit.h"
 #include "gui/grid/SamplerPanel.h"
@@ -31,32 +32,41 @@
     combo
 };
 
-// One row of the identifier table, checked in turn by the test loop.
+// The tests go through all grid tracks, because a page or a dispatcher that has one track's letter
+// written into it would look right on that track.
+constexpr int numTracks = (int) vxmodel::numGridTracks;
+
+// One grid track of the data model, as the field readers take it. The same reader can so look at
+// the track that was written and at the tracks that must not have changed.
+struct TrackModel
+{
+    const MasterData& model;
+    int track;
+};
+
+// One row of the identifier table, checked in turn by the test loops.
 struct Binding
 {
-    const char* id; // for track 2, letter "C"
+    juce::String id; // written for track 2, letter "C"; bindings() respells it for its track
     Kind kind;
     // Returns a reference into the panel passed in, so it is only called after the test has built
     // the panel. The reference stays valid while that panel lives.
     std::function<juce::Component& (SamplerPanel&)> control;
     /** The data-model field the identifier sets, read as a float; empty for the MOD button and
         the page selector, which nothing in the model reads. */
-    std::function<float (const MasterData&)> field;
-};
-
-// The panel built in the test and the sampler and fx readers below use this same index, so each
-// row's field reads the track whose controls were bound.
-constexpr int track = 2;
-
-const GridSamplerData& sampler (const MasterData& m) { return m.gridSamplers[(size_t) track]; }
-const SamplerFxData& fx (const MasterData& m) { return m.gridSamplers[(size_t) track].fx; }
+    std::function<float (const TrackModel&)> field;
+};
+
+const GridSamplerData& sampler (const TrackModel& m) { return m.model.gridSamplers[(size_t) m.track]; }
+const SamplerFxData& fx (const TrackModel& m) { return sampler (m).fx; }
 // Turns a model flag into 0 or 1, so boolean fields compare against the same 0.0f and 1.0f the
 // test writes through setParamVal.
 float on (bool b) { return b ? 1.0f : 0.0f; }
 
-std::vector<Binding> bindings()
-{
-    using M = const MasterData&;
+// The identifier table of one track. The rows come in the same order for every track.
+std::vector<Binding> bindings (int track)
+{
+    using M = const TrackModel&;
     using P = SamplerPanel&;
     std::vector<Binding> rows {
         { "Z_c", Kind::button, [] (P p) -> juce::Component& { return p.modButton; }, {} },
@@ -106,6 +116,14 @@
         { "X_C_B_h", Kind::button, [] (P p) -> juce::Component& { return p.fxPage.compPanel.makeupButton; },
           [] (M m) { return on (fx (m).compMakeup); } },
     };
+
+    // Only the letter after the first underscore names the track; a later "C" is an effect or a
+    // setting and stays. For example, "X_C_C_b" becomes "X_A_C_b" on track 0. The MOD button's
+    // "Z_c" is the same on all tracks.
+    const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + track));
+    for (auto& r : rows)
+        if (! r.id.startsWith ("Z_"))
+            r.id = r.id.replaceSection (2, 1, letter);
     return rows;
 }
 
@@ -150,18 +168,25 @@
 
 class SamplerIdentifiers : public vxtest::GridPanelFixture
 {
+protected:
+    // Checks every row of one track's table against a panel built for that track. A failed ASSERT
+    // ends the check of this track only.
+    void checkTrack (int track);
 };
 } // namespace
 
-TEST_F (SamplerIdentifiers, EveryAttachedControlNamesTheIdentifierTheModelReads)
-{
-    const auto rows = bindings();
+void SamplerIdentifiers::checkTrack (int track)
+{
+    SCOPED_TRACE (::testing::Message() << "track " << track);
+    // The state holds this track's identifiers and no other track's, so a page that spells the
+    // wrong letter finds nothing to bind to.
+    const auto rows = bindings (track);
     StandInParameters standIn (rows);
     SamplerPanel hub (track, standIn.state, processor->thumbnails, model());
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.id);
+        SCOPED_TRACE (row.id.toRawUTF8());
         auto* parameter = standIn.state.getParameter (row.id);
         ASSERT_NE (parameter, nullptr);
         auto& control = row.control (hub);
@@ -182,9 +207,44 @@
             // Exact float equality is intended: 0 and 1 must come back from the model field as
             // written, through on() for flags or a cast for choices.
             model().setParamVal (row.id, 0.0f);
-            EXPECT_EQ (row.field (model()), 0.0f);
+            EXPECT_EQ (row.field (TrackModel { model(), track }), 0.0f);
             model().setParamVal (row.id, 1.0f);
-            EXPECT_EQ (row.field (model()), 1.0f) << "the data model stores this identifier";
+            EXPECT_EQ (row.field (TrackModel { model(), track }), 1.0f) << "the data model stores this identifier";
         }
     }
 }
+
+TEST_F (SamplerIdentifiers, EveryAttachedControlNamesTheIdentifierTheModelReads)
+{
+    for (int track = 0; track < numTracks; ++track)
+        checkTrack (track);
+}
+
+TEST_F (SamplerIdentifiers, AValueWrittenForOneTrackReachesNoOther)
+{
+    std::vector<std::vector<Binding>> tables;
+    for (int track = 0; track < numTracks; ++track)
+        tables.push_back (bindings (track));
+
+    for (size_t r = 0; r < tables.front().size(); ++r)
+    {
+        // The reader takes the track as an argument, so one table's reader serves all tracks.
+        const auto& field = tables.front()[r].field;
+        if (! field)
+            continue;
+
+        // All tracks start from 0, so a stray 1 shows wherever it lands.
+        for (const auto& table : tables)
+            model().setParamVal (table[r].id, 0.0f);
+
+        for (int written = 0; written < numTracks; ++written)
+        {
+            const auto& id = tables[(size_t) written][r].id;
+            SCOPED_TRACE (id.toRawUTF8());
+            model().setParamVal (id, 1.0f);
+            for (int track = 0; track < numTracks; ++track)
+                EXPECT_EQ (field (TrackModel { model(), track }), track == written ? 1.0f : 0.0f) << "track " << track;
+            model().setParamVal (id, 0.0f);
+        }
+    }
+}
